Keyword items whose document value is stored as a number, such as SMTPTavornDomainIncluded, are refused when the document holds the keyword's display text instead. The dump and the config tool show these values as display texts, so an administrator who enters what they display gets a refusal, and the field keeps its default or previous value. Such an item should also accept its display text, ignoring ASCII case and surrounding white space, and end up with the value that text stands for. Numbers accepted today must keep their meaning, and values that match neither form must still be refused and traced.

MTACFStoreKeyword understands only one of the two forms in which a keyword can be written. Its comment says that it expects the number itself, and the code agrees: when ParseLeadingInt finds no number, or finds a negative one, the function traces that the value "is no number" and returns 0. A display text that begins with a letter therefore never gets as far as the keyword table, although that table is what connects the number with its text.

This matters because the rest of the program shows these values as texts. The config tool calls MTACFGetLogText for rows whose reader is MTACFGetKeyword, and the configuration code in mta_config.cpp uses the same function for its display. An administrator who reads a value there and writes the same word into the document gets a refusal. The field then keeps what it held, and the only sign of that is a trace line, which is written only when the config trace class is on.

SMTPTavornDomainIncluded is a good example, because its values are 0, 1 and 99. Under the present lines "99" parses and is found in the table, so 99 is stored. "2" parses but is not in the table, so it is refused. The third display text, if it is an ordinary word, fails in ParseLeadingInt and is refused as no number. With the change, "99" still stores 99 and "2" is still refused unless it happens to be a display text itself, while the third display text now stores 99.

The order of the two attempts is the main decision. I try the number first and look for a display text only when the number is unusable. Every value that is stored today then takes the same path to the same result, including a text such as "1abc" for a row that knows 1, because ParseLeadingInt ignores what follows the digits. If I looked for the display text first, a text that starts with a digit could change the meaning of a document that is already in use.

The fallback covers both ways in which a number can be unusable: the text does not parse as a non-negative number, or it parses to a value that the table does not hold. The second case matters for a display text that begins with a digit. If its leading number is not a keyword value, the whole text still gets its chance. If its leading number is a keyword value, the number wins, as it does now. I accept that, because it keeps existing results stable.

MTACFStoreNum already matches display texts, so one option is to call it from MTACFStoreKeyword after the number fails. I decide against that because MTACFStoreNum compares the text as given and has its own refusal rules, and the trace lines would then mix the names of two functions. Pointing the rows at the other reader is worse, because documents that hold numbers would stop working. Sharing only the search is the smaller step, so the loop from MTACFStoreNum moves into a helper, FindDisplayValue, which both functions call.

The helper keeps both bounds of the loop, because the string table may hold more or fewer texts than the keyword table has values. It also keeps the comparison through OSEqualNoCase, and the first match still wins. MTACFStoreNum passes its text untrimmed, as it does now, so its results do not change: a match stores the value at that position and returns 1, and a miss returns 0.

MTACFStoreKeyword passes the trimmed text to the helper. ParseLeadingInt already tolerates leading white space and anything after the digits, so a number with spaces around it is accepted today. It would be odd if a display text with a trailing space failed where " 1 " succeeds. The text cannot be empty after trimming, because the check at the top of the function has already refused that case. An empty part in the display texts therefore cannot match by accident.

A row without a keyword table has no display texts to compare with. For such a row, any non-negative number that parses is stored, as before, and anything else is refused as no number. If the display texts cannot be loaded or contain no separator, MTACFSplitDisplayTexts returns an empty vector and the search finds nothing. The value is then refused with the usual trace line, and numbers are unaffected, because they are handled before any text is loaded.

Negative numbers still need care, because the cast to DWORD would turn -1 into 4294967295. The test for a non-negative value is therefore part of the flag is_number, and neither the table check nor the store sees a value that failed it. Both refusal messages keep their wording. A text that matches nothing and is no usable number gets the first message, and a number outside the table gets the second, with its value. Nothing is written to the field in either case.

Several comments have to change with the behaviour. The one above MTACFStoreKeyword says that display texts belong to MTACFStoreNum, which is no longer the whole story. The description of the Store functions and the note at the top about accepted values also need to mention the second form. One thing still has to be checked elsewhere: the reader that calls MTACFStoreKeyword passes a buffer and a length, and that buffer must be large enough for the longest display text. If it was sized for short numbers, a long text would arrive cut and would be refused.

A test should take a row with the values 0, 1 and 99 and store its third display text, once as written and once in other letter case with spaces around it, expecting 99 and a return of 1 each time. It should also pin that "99" still stores 99, that "-1" and an unknown word return 0, and that the field keeps its previous value after a refusal. A row without a table should still refuse a word. For MTACFStoreNum, one matching and one unknown text are enough to show that sharing the search leaves it as it was.

@@ -2,7 +2,8 @@
 // value checks behind the item readers.
 //
 // A value is stored only when it passes its row's checks (present, within
-// the length or number limit, one of the row's keyword values); otherwise
+// the length or number limit, one of the row's keyword values or one of its
+// display texts, as the item's reader takes them); otherwise
 // the field keeps its default or previous value and the refusal is traced.
 #include <cctype>
 #include <cstddef>
@@ -22,9 +23,10 @@
 // can serve many fields. A row ties an item name to its limit, its keyword text and the byte
 // position of its field, which CF_FIELD supplies as offset and size. The MTACFStore functions
 // check a value against its row and then write through NumberField or TextField. Keyword items
-// arrive as numbers or as display texts; both forms end as values from kKeywordTables, and
-// MTACFGetLogText goes the other way. A new record needs MTACFSetDefaults first, because a refused
-// value leaves its field untouched.
+// arrive as numbers or as display texts: MTACFStoreKeyword takes either form, MTACFStoreNum only
+// the display text. Both forms end as values from kKeywordTables, and MTACFGetLogText goes the
+// other way. A new record needs MTACFSetDefaults first, because a refused value leaves its field
+// untouched.
 #define CF_FIELD(f) offsetof(Config, f), sizeof(Config::f)
 
 }  // namespace
@@ -187,10 +189,32 @@
   return true;
 }
 
+// True when the value is one of the table's values.
+bool HasKeywordValue(const MTACFKeywordTable& table, DWORD value) {
+  const DWORD* end = table.values + table.count;
+  return std::find(table.values, end, value) != end;
+}
+
+// Finds the text among the display texts, ignoring ASCII case, and gives the table value at its
+// position; false, with `value` untouched, when no display text matches.
+bool FindDisplayValue(const MTACFKeywordTable& table, const std::vector<std::string>& shown,
+                      std::string_view text, DWORD& value) {
+  // Both bounds are needed: the string table may hold more or fewer texts than the keyword table
+  // has values.
+  for (std::size_t i = 0; i < shown.size() && i < static_cast<std::size_t>(table.count); ++i) {
+    if (OSEqualNoCase(text, shown[i])) {
+      value = table.values[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Expects the number itself, not its display text; MTACFStoreNum handles the latter. For
-// SMTPTavornDomainIncluded the values are 0, 1 and 99, so "99" is stored and "2" is refused.
+// Takes the number itself or, for a row with a keyword table, its display text. For
+// SMTPTavornDomainIncluded the values are 0, 1 and 99, so "99" and the third display text both
+// store 99, while a number such as "2" is refused.
 int MTACFStoreKeyword(const MTACFItemRow& row, std::string_view text, Config& config) {
   if (MTACFTrim(text).empty()) {
     SMLSTraceLogText(MTA_TRACE_CONFIG, -1,
@@ -202,27 +226,34 @@
   long value = 0;
   // Negative numbers must be stopped here, since the later casts to DWORD would turn -1 into
   // 4294967295.
-  if (!ParseLeadingInt(text, value) || value < 0) {
+  const bool is_number = ParseLeadingInt(text, value) && value >= 0;
+  const MTACFKeywordTable* table = MTACFFindKeywordTable(row.keyword_text);
+  // The number is tried first, so that a text with a usable leading number keeps that meaning.
+  // Without a keyword table any number that parsed is stored.
+  if (is_number && (table == nullptr || HasKeywordValue(*table, static_cast<DWORD>(value)))) {
+    *NumberField(row, config) = static_cast<DWORD>(value);
+    return 1;
+  }
+  if (table != nullptr) {
+    const std::vector<std::string> shown = MTACFSplitDisplayTexts(MTACFLoadText(row.keyword_text));
+    DWORD shown_value = 0;
+    if (FindDisplayValue(*table, shown, MTACFTrim(text), shown_value)) {
+      *NumberField(row, config) = shown_value;
+      return 1;
+    }
+  }
+  if (!is_number) {
     SMLSTraceLogText(MTA_TRACE_CONFIG, -1,
                      "MTACFGetKeyword: ERROR: The value \"%s\" of the item \"%s\" is no number.",
                      text, row.item);
     return 0;
   }
-  // Only the values the keyword table knows are kept.
-  if (const MTACFKeywordTable* t = MTACFFindKeywordTable(row.keyword_text)) {
-    // Without a keyword table this check is skipped and any number that parsed is stored.
-    bool known = false;
-    for (int i = 0; i < t->count; ++i) known |= t->values[i] == static_cast<DWORD>(value);
-    if (!known) {
-      SMLSTraceLogText(MTA_TRACE_CONFIG, -1,
-                       "MTACFGetKeyword: ERROR: The value %ld of the item \"%s\" is not one of "
-                       "its values.",
-                       value, row.item);
-      return 0;
-    }
-  }
-  *NumberField(row, config) = static_cast<DWORD>(value);
-  return 1;
+  // A number that the keyword table does not know.
+  SMLSTraceLogText(MTA_TRACE_CONFIG, -1,
+                   "MTACFGetKeyword: ERROR: The value %ld of the item \"%s\" is not one of "
+                   "its values.",
+                   value, row.item);
+  return 0;
 }
 
 int MTACFStoreInt(const MTACFItemRow& row, long value, Config& config) {
@@ -286,15 +317,10 @@
                      row.item);
     return 0;
   }
-  // Both bounds are needed: the string table may hold more or fewer texts than the keyword table
-  // has values.
-  for (std::size_t i = 0; i < shown.size() && i < static_cast<std::size_t>(table->count); ++i) {
-    if (OSEqualNoCase(text, shown[i])) {
-      *NumberField(row, config) = table->values[i];
-      return 1;
-    }
-  }
-  return 0;
+  DWORD value = 0;
+  if (!FindDisplayValue(*table, shown, text, value)) return 0;
+  *NumberField(row, config) = value;
+  return 1;
 }
 
 // The reverse of MTACFStoreNum: it looks up the position of the value and returns the text there.
